When a protocol, URL category or threat list in a rule holds a number that the schema has no name for, the rule text shows an empty item, so the value is lost. Write such numbers in decimal, so that the printed rule shows what it holds.

The three list operators for ProtocolList, UrlCategoryList and VirusTypeList each cast an item to its enumeration, ask the generated name function for the schema name and pass that to mixed_case. For a number with no schema name, the protobuf name functions return an empty string. mixed_case then has no characters to convert, so the item comes out as empty text. Such a number can probably get into a rule set when a newer schema wrote the record. The result is worse than untidy: a list whose only item is unnamed prints as "()", which is also the text of an empty list.

I want the number itself in that place. cf_enum_lex already writes a number that is no value of the enumeration in decimal, so this matches the existing convention for enumeration texts. I can't simply call cf_enum_lex for these lists, because it returns the lex option or the raw schema name, while these lists need the prefix dropped and the name in mixed case. Putting the fallback into mixed_case doesn't fit either, since it receives only text and never sees the number. A small helper that takes the item, its name and the prefix keeps the decision in one place for the three operators.

Suppose 9999 has no name in UrlCategory. A UrlCategoryList holding just 9999 prints "()" today and will print "(9999)". A VirusTypeList holding 9999 twice prints "(, )" today and will print "(9999, 9999)". A negative number keeps its sign, because std::to_string gets the plain int. A named item still goes through mixed_case with the same prefix as before, so its text does not change.

The decimal form is there to show the value, not to make the rule readable again. cf_enum_find_lex matches no digits, so the rule parser probably refuses such an item, and I would check that. Tests should pin one unnamed number for each of the three list types, a list that mixes a named and an unnamed item, and an empty list that still prints "()".

@@ -47,6 +47,16 @@
         word_start = false;
     }
     return text;
+}
+
+// One item of an enumeration list: its name in mixed case, or the number in decimal where the
+// schema has no name for it, as cf_enum_lex does. The generated name functions return an empty
+// name for such a number, and an empty item would hide the value.
+std::string enum_item_text(int item, std::string_view name, std::string_view prefix)
+{
+    if (name.empty())
+        return std::to_string(item);
+    return mixed_case(name, prefix);
 }
 
 // The separator is empty before the first item and ", " after it, so three items give "(a, b, c)".
@@ -281,21 +291,21 @@
 std::ostream& operator<<(std::ostream& out, const ProtocolList& list)
 {
     return write_list(out, list.item(), [&out](int item) {
-        out << mixed_case(Protocol_Name(static_cast<Protocol>(item)), "");
+        out << enum_item_text(item, Protocol_Name(static_cast<Protocol>(item)), "");
     });
 }
 
 std::ostream& operator<<(std::ostream& out, const UrlCategoryList& list)
 {
     return write_list(out, list.item(), [&out](int item) {
-        out << mixed_case(UrlCategory_Name(static_cast<UrlCategory>(item)), "UC_");
+        out << enum_item_text(item, UrlCategory_Name(static_cast<UrlCategory>(item)), "UC_");
     });
 }
 
 std::ostream& operator<<(std::ostream& out, const VirusTypeList& list)
 {
     return write_list(out, list.item(), [&out](int item) {
-        out << mixed_case(VirusType_Name(static_cast<VirusType>(item)), "SE_");
+        out << enum_item_text(item, VirusType_Name(static_cast<VirusType>(item)), "SE_");
     });
 }
 
